The ledger tests check insert_records_with_event closely but never call insert_records, which the header describes as the same operation without the event. If it left half its rows behind, replaced an existing main record or logged a stray event, no test here would notice. Please cover its contract: companions are applied in order, an existing main record is refused with nothing written, a failing companion undoes the whole insert, no event is logged or numbered, rows survive reopening, and a disabled ledger refuses the call. This matters because callers rely on those records staying consistent.

The ledger header offers two calls that store a main record together with its companions. insert_records_with_event also appends an event, and insert_records is documented as the same thing without the event. The tests exercise the first call for success, refusal and rollback, and they never call the second. Every promise that insert_records makes is therefore unchecked in this file.

The two calls probably share most of their implementation, but I don't want the tests to rest on that. If they do share it, the part that differs is exactly the part that can go wrong, because a flag or a branch has to skip the event and still commit. If they don't share it, the transaction handling exists twice and one copy has no test. Either way, the contract in the header is what I can pin down.

Most of these checks ask whether an operation left any trace. The present refusal check answers that with separate get_record calls and an events_after size, so it sees just the rows that somebody thought to ask for. I want one value that covers everything relevant, so the fixture gets committed_state(). It returns every record as a kind|id|value line, ordered by kind and id, followed by the number of events. It reads through a fresh RawDatabase, so a write that the ledger has made but not committed does not show up.

I keep that helper in the fixture because it needs file(), which already lives there. I leave the locks table out of it, since neither insert call has any documented business with locks. The existing tests keep their own checks unchanged, because rewriting them around the helper would add risk without adding coverage.

The success case starts with a stored wallet of {"usdt":"1"} and inserts fill f1 with three companions: the wallet at 0.7, an order, and the wallet again at 0.5. The header says that companions are inserted or replaced in order, so the value 0.5 has to win. Naming the same record twice is the simplest way to make the order observable. With distinct ids, any order would leave the same rows.

After that call, committed_state() should be three record lines followed by "events 0": f1 with {"qty":"2"}, order o with {"status":"filled"}, and wallet w with {"usdt":"0.5"}. The last line separates this call from its sibling, which would give "events 1" for the same arguments. Today nothing in the file would tell the two results apart for insert_records, because nothing calls it.

The refusal case repeats f1 with the value {"qty":"3"} and two companions that would both be visible if they were written. One would change the wallet to 9 and the other would create order o2. The call has to return false, which is a successful Result holding false and not an error, and committed_state() has to equal the earlier text. I then insert a new id, f2, to show that a refusal does not leave the connection stuck inside a transaction.

The two calls also meet in the same records table, so an id created by one must block the other. I create "quiet" without an event and "logged" with one, then try each id through the opposite call. Both attempts must return false and leave the snapshot as it was, including its event count of 1. The key is the pair of kind and id, so "quiet" under orders is still free, and a check on that stops a refusal by id alone from passing unnoticed.

For rollback I considered the fault hook, which the existing loop uses with points such as records.after-main. I don't use it for insert_records, because whether those points are reached on the path without an event is an implementation detail that the header does not promise. A trigger on the records table makes a real statement fail, and the promise that any failure leaves nothing written applies to it directly. The existing event test already relies on the same technique.

The trigger refuses only rows whose kind is orders, so the main record of kind fills gets past it. I run two passes with the companions in different orders. With the wallet first, a replacement of an existing row has to be undone along with the main row. With the order first, the failure comes before the wallet is touched. Both passes use id f, so a main row left by the first pass would make the second return false, which error_of turns into "ok" and the message check then rejects.

For the error I look for "order refused" inside the text and do not compare the whole string. The statement class says that its errors carry SQLite's message, but the header says nothing about whether a companion's failure gets extra context around it. The stored-text test already searches for "parse error" in this way. Once the trigger is dropped, the same insert must succeed, which shows that the refusal came from the trigger and that the ledger still works.

Counting events shows that none is stored, but the sequence deserves its own check. In the paging test, 250 events exist and a cursor of 250 yields an empty page. I insert a record without an event there, expect the same empty page again, and then expect append_event to return 251. A call that added an event and deleted it again would pass a count, but with an AUTOINCREMENT column it would use up 251, so the next append would return 252.

Two smaller places complete the picture. The first test already closes and reopens the ledger around a put_record, so I store a fill and its wallet with insert_records before the close and read both back afterwards. The wallet JSON is a named constant because CompanionRecord holds a pointer, and the value has to outlive the call. In the list of operations that a broken ledger refuses, insert_records joins its siblings and must give "ledger lock failed" as well.

I leave the busy-file test alone. It waits out a five-second timeout, and a second wait for this call would lengthen the suite to check something that belongs to the connection and not to the insert. Nothing outside the tests has to change, since records.hpp already declares insert_records. No existing check is loosened or removed, and the new expectations come from the header's wording and from how SQLite treats triggers and AUTOINCREMENT.

@@ -51,6 +51,14 @@
     ASSERT_NE(ledger_, nullptr);
   }
   std::string file() const { return dir_ + "/ledger.sqlite3"; }
+  // Every record as a "kind|id|value" line, then the number of events. Read through a fresh
+  // connection, which sees committed rows only, so two equal snapshots show that whatever ran
+  // between them left no trace in either table.
+  std::string committed_state() const {
+    RawDatabase raw(file());
+    return raw.query("SELECT kind, id, value FROM records ORDER BY kind, id") + "\nevents " +
+           raw.query("SELECT COUNT(*) FROM events");
+  }
 
   std::string dir_;
   std::shared_ptr<Ledger> ledger_;
@@ -81,11 +89,16 @@
   // The record was written with b before a. The JSON library keeps object keys sorted, so the
   // stored text has a first.
   EXPECT_EQ(raw.query("SELECT value FROM records"), R"({"a":"x","b":1})");
+  // Rows stored together in one transaction have to survive the reopening as well.
+  const json wallet = {{"usdt", "0.5"}};
+  ASSERT_TRUE(*insert_records(*ledger_, "fills", "f1", json{{"q", 1}}, {{"paper_wallet", "w", &wallet}}));
   // Dropped before the next open; a plain assignment would open the second ledger while the first
   // was still alive.
   ledger_.reset();
   ledger_ = open_test_ledger(dir_);
   EXPECT_EQ(get_record(*ledger_, "orders", "o1")->value(), (json{{"a", "x"}, {"b", 1}}));
+  EXPECT_EQ(get_record(*ledger_, "fills", "f1")->value(), (json{{"q", 1}}));
+  EXPECT_EQ(get_record(*ledger_, "paper_wallet", "w")->value(), wallet);
 }
 
 TEST_F(LedgerTest, RecordsAreReplacedListedInIdOrderAndInsertedOnce) {
@@ -129,6 +142,45 @@
   EXPECT_EQ(get_record(*ledger_, "paper_wallet", "w")->value(), wallet);
   EXPECT_EQ(get_record(*ledger_, "fills", "f1")->value(), fill);
   EXPECT_EQ((*events_after(*ledger_, 0))["events"].size(), 1U);
+}
+
+TEST_F(LedgerTest, InsertWithoutEventIsAllOrNothingAndLogsNoEvent) {
+  ASSERT_TRUE(put_record(*ledger_, "paper_wallet", "w", json{{"usdt", "1"}}).ok());
+  const json fill = {{"qty", "2"}};
+  const json interim = {{"usdt", "0.7"}};
+  const json wallet = {{"usdt", "0.5"}};
+  const json order = {{"status", "filled"}};
+  // The wallet is named twice: companions are applied in order, so the later value stays.
+  const std::vector<CompanionRecord> companions = {
+      {"paper_wallet", "w", &interim}, {"orders", "o", &order}, {"paper_wallet", "w", &wallet}};
+  EXPECT_TRUE(*insert_records(*ledger_, "fills", "f1", fill, companions));
+  const std::string stored = R"(fills|f1|{"qty":"2"}
+orders|o|{"status":"filled"}
+paper_wallet|w|{"usdt":"0.5"}
+events 0)";
+  EXPECT_EQ(committed_state(), stored);
+
+  // The main record exists: refused. One companion would replace a row and the other would add
+  // one, so either would show if it were written.
+  const json other_wallet = {{"usdt", "9"}};
+  const std::vector<CompanionRecord> others = {{"paper_wallet", "w", &other_wallet}, {"orders", "o2", &order}};
+  EXPECT_FALSE(*insert_records(*ledger_, "fills", "f1", json{{"qty", "3"}}, others));
+  EXPECT_EQ(committed_state(), stored);
+  // The refusal left no transaction open, and an insert needs no companions.
+  EXPECT_TRUE(*insert_records(*ledger_, "fills", "f2", fill, {}));
+}
+
+TEST_F(LedgerTest, BothInsertsRefuseAnIdThatTheOtherCreated) {
+  ASSERT_TRUE(*insert_records(*ledger_, "fills", "quiet", json{{"q", 1}}, {}));
+  ASSERT_TRUE(*insert_records_with_event(*ledger_, "fills", "logged", json{{"q", 2}}, {}, "fill"));
+  const std::string stored = committed_state();
+  EXPECT_FALSE(*insert_records_with_event(*ledger_, "fills", "quiet", json{{"q", 3}}, {}, "fill"));
+  EXPECT_FALSE(*insert_records(*ledger_, "fills", "logged", json{{"q", 4}}, {}));
+  // Covers the events too: the refused call with an event did not log one.
+  EXPECT_EQ(committed_state(), stored);
+  // The kind is part of the key, so the same id is still free under another kind.
+  EXPECT_TRUE(*insert_records(*ledger_, "orders", "quiet", json{{"q", 5}}, {}));
+  EXPECT_EQ(get_record(*ledger_, "fills", "quiet")->value(), (json{{"q", 1}}));
 }
 
 TEST_F(LedgerTest, AFailureInsideInsertWithEventRollsEverythingBack) {
@@ -163,6 +215,30 @@
   EXPECT_TRUE(*insert_records_with_event(*ledger_, "fills", "f", json{{"q", 1}}, {}, "fill"));
 }
 
+TEST_F(LedgerTest, AFailureInsideInsertWithoutEventRollsEverythingBack) {
+  ASSERT_TRUE(put_record(*ledger_, "paper_wallet", "w", json{{"usdt", "1"}}).ok());
+  const std::string before = committed_state();
+  const json wallet = {{"usdt", "0.5"}};
+  const json order = {{"status", "filled"}};
+  const std::vector<CompanionRecord> order_last = {{"paper_wallet", "w", &wallet}, {"orders", "o", &order}};
+  const std::vector<CompanionRecord> order_first = {{"orders", "o", &order}, {"paper_wallet", "w", &wallet}};
+  // Lets the main record through and refuses one companion, so there is always a row to undo.
+  RawDatabase raw(file());
+  raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.kind='orders' "
+           "BEGIN SELECT RAISE(ABORT, 'order refused'); END");
+  // Both passes use the id f: a main row left by the first would make the second a mere duplicate.
+  for (const auto& companions : {order_last, order_first}) {
+    EXPECT_NE(error_of(insert_records(*ledger_, "fills", "f", json{{"q", 1}}, companions)).find("order refused"),
+              std::string::npos);
+    EXPECT_EQ(committed_state(), before);
+  }
+  raw.exec("DROP TRIGGER refuse");
+  // The same insert goes through once nothing refuses it.
+  EXPECT_TRUE(*insert_records(*ledger_, "fills", "f", json{{"q", 1}}, order_last));
+  EXPECT_EQ(get_record(*ledger_, "paper_wallet", "w")->value(), wallet);
+  EXPECT_EQ(get_record(*ledger_, "orders", "o")->value(), order);
+}
+
 TEST_F(LedgerTest, EventsArePagedByTwoHundred) {
   // The sequence starts at 1 and rises by one, so each returned number equals i.
   for (int i = 1; i <= 250; ++i) ASSERT_EQ(*append_event(*ledger_, "order", json{{"i", i}}), i);
@@ -182,6 +258,10 @@
   // An empty page echoes the cursor it was given, even one beyond the last event, so a polling
   // caller keeps its place.
   EXPECT_EQ(*events_after(*ledger_, 9000), json::parse(R"({"cursor":9000,"events":[]})"));
+  // Records inserted without an event add nothing to the log and use up no sequence number.
+  ASSERT_TRUE(*insert_records(*ledger_, "fills", "f", json{{"q", 1}}, {}));
+  EXPECT_EQ(*events_after(*ledger_, 250), json::parse(R"({"cursor":250,"events":[]})"));
+  EXPECT_EQ(*append_event(*ledger_, "order", json{{"i", 251}}), 251);
 }
 
 TEST_F(LedgerTest, StoredTextThatDoesNotParseFailsTheRead) {
@@ -255,6 +335,7 @@
   EXPECT_EQ(error_of(list_records(*ledger_, "orders")), "ledger lock failed");
   EXPECT_EQ(error_of(insert_record_once(*ledger_, "orders", "b", json(1))), "ledger lock failed");
   EXPECT_EQ(error_of(insert_records_with_event(*ledger_, "orders", "b", json(1), {}, "e")), "ledger lock failed");
+  EXPECT_EQ(error_of(insert_records(*ledger_, "orders", "b", json(1), {})), "ledger lock failed");
   EXPECT_EQ(error_of(append_event(*ledger_, "e", json(1))), "ledger lock failed");
   EXPECT_EQ(error_of(events_after(*ledger_, 0)), "ledger lock failed");
   EXPECT_EQ(error_of(get_symbol_lock_owner(*ledger_, "a", "spot", "X")), "ledger lock failed");
